The line, point and circle painting in ImageSurface each spell out the conversion from user coordinates to image pixels for themselves. The point and circle operations also carry separate copies of the test for lying wholly off the image, written so differently that it is hard to see they agree. Please state the conversion, the flooring to whole pixels and the off-image test once each, so that the three operations cannot drift apart and the circle code reads as a short sequence of decisions. The pixels painted, the shapes skipped and the callback must stay exactly as they are.

The three painting operations share one geometric rule: a user point goes through m_viewport, and its floor is the pixel it falls in. At present line, point and circle each write this out by hand. line builds a PixelSegment from four toPixelX and toPixelY calls and floors four coordinates when it draws. point and circle each call std::floor on toPixelX and toPixelY separately. The rule is correct everywhere, but it is stated in several places, and a change to one of them would not carry over to the others.

The second repetition is less obvious. point returns when x < 0, y < 0, x >= m_image.width() or y >= m_image.height(). circle returns when cx + r < 0, cy + r < 0, cx - r >= w or cy - r >= h. With r equal to 0 the circle's condition is exactly the point's condition. A reader has to work that out, because the names differ and circle copies the image size into w and h first.

circle also mixes its decisions with its arithmetic. Between mapping the centre and drawing the ellipse, it computes the distance to the farthest corner along each axis, compares the hypot with r - 1, and then applies the 1e6 limit. The two geometric questions, whether the outline misses the image and whether it encloses it, deserve names. circle itself can then say that it skips in either case.

I want small free functions in the anonymous namespace. toPixel maps a UserPoint through a Viewport, floored takes the floor of both coordinates, and toQPoint converts a floored position to integers. missesImage and enclosesImage answer the two visibility questions. They take the viewport or the image as an argument, so the class declaration does not need to change. Private members would also work, but they would force a header change for helpers that need no other state from the surface.

The three conversion steps stay separate because line needs a stop in the middle. It has to clip the unfloored segment first, and the comment there gives the reason: far-away ends must never reach integer arithmetic. A single function from UserPoint straight to QPoint would suit only positions already known to be near the image. So PixelPoint holds doubles, and the cast to int happens only in toQPoint, which each operation calls after its own clipping or skipping. I choose a plain struct of doubles over QPointF because clipSegment and the Viewport functions work in double, while QPointF uses qreal, which some Qt builds define as float.

For line, the mapped ends become two PixelPoint values that fill the PixelSegment in the same order as before. The clipping box is untouched, from -1.0 to the image size plus 1.0. After clipping, both ends are floored and cast. For example, an end that maps to (12.7, 3.2) and survives clipping unchanged gives QPoint(12, 3) under the present lines, and toQPoint(floored(...)) gives QPoint(12, 3) as well. A clipped end at -0.5 floors to -1 in both versions, which a bare cast to int would turn into 0, so floored must not be skipped there.

For point, the floored position goes to missesImage with a radius of 0. On an image 100 pixels wide, a position that maps to x = 100.0 is dropped today because 100 >= 100, and it is dropped afterwards because 100 - 0 >= 100. A position at x = 99.9 floors to 99 and is painted in both. The rectangle passed to fillRect keeps the same corner and the same m_lineWidth square. It only takes the form of a QRect built from a QPoint and a QSize, and that overload accepts the same QColor.

For circle, take a 100x100 image, the centre at pixel (50, 50) and r equal to 200. The first present test does not return, since 50 + 200 is not below 0 and 50 - 200 is not at least 100. The farthest corner is then about 70.7 away, which is less than 199, so nothing is drawn. missesImage and enclosesImage give false and true for these values, so circle returns just the same. With r equal to 60, the comparison is 70.7 against 59, both tests are false and the ellipse is drawn, as it is now.

The boundaries have to be copied exactly. A circle centred at x = -10 with r equal to 10 gives -10 + 10 = 0, which is not below 0, so it is not skipped by that comparison. With r equal to 9 the sum is -1 and it is skipped. I keep each comparison in its present direction instead of inverting it into a test for being visible. This also matters if a degenerate scale produces NaN: every such comparison is false, and an inverted form would send those values down a different path.

The r > 1e6 check stays in circle as it stands. It is a limit of integer painting, not a question about where the image lies, so folding it into either helper would blur what that helper means. It still runs after the two visibility tests and before anything is cast to int.

I leave the painter setup and the call to changed() in each operation. Wrapping them in a helper that takes the drawing as a callable is tempting, but the painter would then probably end before the callback runs, whereas now it is still alive when changed() is called. A callback that copies or paints the image could behave differently, and that does not belong in a cleanup that promises no visible effect.

The existing checks of toQColor are unaffected, because that function is not involved. For the painting itself, a test can go through the public SetPoint, DrawLine and DrawCircle and read image() back. It should pin down a point on the last column and one just past it, a circle whose edge just reaches the image, and a circle that encloses the image. It should also count callbacks, since a skipped shape returns before changed() and must not trigger one. These expectations hold for the present code too, so they would guard the move in both directions.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// A position in image pixels. It stays in double until the shape is known to be near the image,
+// because far-away positions do not fit an int.
+struct PixelPoint {
+    double x, y;
+};
+
+PixelPoint toPixel(const Viewport &viewport, UserPoint at)
+{
+    return {viewport.toPixelX(at.x), viewport.toPixelY(at.y)};
+}
+
+// The corner of the whole pixel that the position falls in.
+PixelPoint floored(PixelPoint p)
+{
+    return {std::floor(p.x), std::floor(p.y)};
+}
+
+// For floored positions that are already clipped or checked against the image.
+QPoint toQPoint(PixelPoint p)
+{
+    return QPoint(int(p.x), int(p.y));
+}
+
+// Whether a circle of radius r around c lies wholly beyond one side of the image; with r 0,
+// whether the pixel c itself is outside.
+bool missesImage(const QImage &image, PixelPoint c, double r)
+{
+    return c.x + r < 0 || c.y + r < 0 || c.x - r >= image.width() || c.y - r >= image.height();
+}
+
+// Whether the outline runs around the image without touching it. Example: on a 100x100 image with
+// centre (50, 50) and r 200, the farthest corner is hypot(50, 50) ≈ 70.7 from the centre, below
+// 199, so the outline encloses the image.
+bool enclosesImage(const QImage &image, PixelPoint c, double r)
+{
+    const double farX = std::max(std::fabs(c.x), std::fabs(image.width() - c.x));
+    const double farY = std::max(std::fabs(c.y), std::fabs(image.height() - c.y));
+    return std::hypot(farX, farY) < r - 1;
+}
 
 QPainter &prepare(QPainter &painter, Colour colour, int width)
 {
@@ -75,51 +115,42 @@
 
 void ImageSurface::line(UserPoint from, UserPoint to, Colour colour)
 {
-    PixelSegment s {
-        m_viewport.toPixelX(from.x), m_viewport.toPixelY(from.y), m_viewport.toPixelX(to.x), m_viewport.toPixelY(to.y)};
+    const PixelPoint start = toPixel(m_viewport, from);
+    const PixelPoint end = toPixel(m_viewport, to);
+    PixelSegment s {start.x, start.y, end.x, end.y};
     // Cut first, so that far-away ends never reach integer pixel arithmetic.
     if (!clipSegment(s, -1.0, -1.0, m_image.width() + 1.0, m_image.height() + 1.0))
         return;
     QPainter painter(&m_image);
     prepare(painter, colour, m_lineWidth)
-        .drawLine(
-            QPoint(int(std::floor(s.x1)), int(std::floor(s.y1))), QPoint(int(std::floor(s.x2)), int(std::floor(s.y2))));
+        .drawLine(toQPoint(floored({s.x1, s.y1})), toQPoint(floored({s.x2, s.y2})));
     changed();
 }
 
 void ImageSurface::point(UserPoint at, Colour colour)
 {
-    const double x = std::floor(m_viewport.toPixelX(at.x));
-    const double y = std::floor(m_viewport.toPixelY(at.y));
+    const PixelPoint corner = floored(toPixel(m_viewport, at));
     // A point outside the image is dropped before any painting; fillRect then covers an
     // m_lineWidth square from the floored corner, so at ratio 2 a point is 2x2 pixels.
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+    if (missesImage(m_image, corner, 0))
         return;
     QPainter painter(&m_image);
-    prepare(painter, colour, m_lineWidth).fillRect(int(x), int(y), m_lineWidth, m_lineWidth, toQColor(colour));
+    prepare(painter, colour, m_lineWidth)
+        .fillRect(QRect(toQPoint(corner), QSize(m_lineWidth, m_lineWidth)), toQColor(colour));
     changed();
 }
 
 void ImageSurface::circle(UserPoint centre, float radius, Colour colour)
 {
-    const double cx = std::floor(m_viewport.toPixelX(centre.x));
-    const double cy = std::floor(m_viewport.toPixelY(centre.y));
+    const PixelPoint c = floored(toPixel(m_viewport, centre));
     const double r = std::round(std::fabs(m_viewport.toPixelLength(radius)));
-    const double w = m_image.width();
-    const double h = m_image.height();
     // Skip outlines that miss the image entirely, or enclose it whole.
-    if (cx + r < 0 || cy + r < 0 || cx - r >= w || cy - r >= h)
-        return;
-    // Example: on a 100x100 image with centre (50, 50) and r 200, the farthest corner is hypot(50,
-    // 50) ≈ 70.7 from the centre, below 199, so nothing is drawn.
-    const double farX = std::max(std::fabs(cx), std::fabs(w - cx));
-    const double farY = std::max(std::fabs(cy), std::fabs(h - cy));
-    if (std::hypot(farX, farY) < r - 1)
+    if (missesImage(m_image, c, r) || enclosesImage(m_image, c, r))
         return;
     if (r > 1e6)
         return; // beyond what integer painting can take; no caller comes near
     QPainter painter(&m_image);
-    prepare(painter, colour, m_lineWidth).drawEllipse(QPoint(int(cx), int(cy)), int(r), int(r));
+    prepare(painter, colour, m_lineWidth).drawEllipse(toQPoint(c), int(r), int(r));
     changed();
 }
 
